When weston or the portal program dies during start-up, this test waits out its whole timeout and then reports only an unmet condition. It never says how the program ended, and weston's output is collected but never shown. Start-up should fail as soon as the awaited program ends and say how it ended, with the last part of weston's output. A portal bus name that is already taken should be reported before our portal starts, and a failed Activate call should fail with the bus's error text. When the test itself fails, the state of both programs should be reported too.

This test depends on two helper programs, weston and the portal, and at present it says very little when one of them is the cause of a failure. `initTestCase` starts weston and waits with `QTRY_VERIFY_WITH_TIMEOUT` for its socket file. It then starts the portal and waits with `QTRY_VERIFY` for the portal's bus name. Both macros look only at the file or the name, so neither notices that the process which should produce it has already gone.

Take a weston that exits with code 1 right after it starts, for example because it cannot load a module. Under the present lines `waitForStarted` succeeds, the socket file never appears, and the test waits the full 20000 ms. It then fails with the text of the `QFile::exists` expression. Weston's explanation stays in the `QProcess` buffer, because the channels are merged into it and these lines never read them. With the new lines the wait ends once the process has finished, and the message begins with "weston ended with exit code 1", followed by the end of its output.

The wait needs two ways to end: the condition holds, or the process is no longer running. `QTest::qWaitFor` takes a predicate and keeps processing events, which `QProcess` needs in order to notice that its child has ended. I put the combined predicate in `waitUntilReady` and return the condition itself, not the result of the wait, because a wait that ends through the death of the process must not count as success. Another `QTRY_VERIFY` with both conditions joined by an or would pass in exactly that case, so it would need a second check after it anyway.

I keep the limits as they are. Weston still gets 20000 ms. The portal gets 5000 ms written out, which is the default that `QTRY_VERIFY` applies. A slow machine therefore has as much time as before, and only a dead process shortens the wait.

The description of a helper belongs in one function, `helperReport`, because start-up and the report after a failed test both need it. It distinguishes three states: still running, crashed, and ended with an exit code. The first matters as well, since a weston that hangs without creating its socket should read as "weston still runs" and not as an exit. The program's name comes from `QProcess::program()`, reduced to the file name, so the portal's full build path stays out of the message.

The amount of output needs a bound. QtTest formats its failure messages into a buffer of limited size, so a long description is probably cut at its end. A compositor tends to print its version and settings first and its fatal error last, so the useful part would be lost. I therefore keep the last 600 characters. An output of 1500 characters loses its first 900, and one of 200 characters appears whole.

Reading that output with `readAll` would have a side effect. `QVERIFY2` may evaluate its description even when the check passes, so a successful start-up would already empty the buffer and a later report would lack those lines. `peek` with `bytesAvailable` leaves the data in place. For the same reason I store the result of each wait in a local variable before the check. The macro can pass the statement and the description as arguments of one function call, and the order in which those are evaluated is not fixed, so the report could otherwise be built before the wait has run.

The portal differs in one respect. Its channels are forwarded, so its text goes straight into the test's own output and the buffer stays empty. I leave that alone, because seeing the portal's lines as they arrive is useful. `helperReport` leaves out the output part when there is none, so a portal that exits with code 3 gives its file name and "ended with exit code 3", and its own words stand earlier in the same log.

There is a second gap in the portal's start-up. The wait asks whether the name is registered, not who registered it. On a developer's desktop session the real portal can already own `org.freedesktop.portal.Desktop`. In that case the present `QTRY_VERIFY` succeeds at once, and the test goes on to call `org.lumora.FakePortal` on a program that does not implement it. I check that the name is free before our portal starts, and the message points to `dbus-run-session`, which gives the test a bus of its own. On such a private bus the name should be free at that point, so a correct run is not affected.

I considered comparing the owner's process id with `portal.processId()` instead. That would answer the question of ownership more directly, but it assumes that the configured path is the very process that registers the name, and a wrapper script could break that. Checking for a free name beforehand needs no such assumption.

The Activate call has a similar weakness. Its return value is discarded, so an error from the bus shows up only later, when the counted requests stay at 0 instead of 1 for up to 10000 ms. Keeping the answer and requiring a `ReplyMessage` makes the test fail at the actual cause, with the error text. The comment beside the call already says that it blocks until the portal has answered, so a working portal should satisfy the check.

Helpers can also die after start-up, while the app is running. Adding a report to every app check would clutter them, so I use QtTest's `cleanup` slot, which runs after the test function, and print both reports only when `QTest::currentTestFailed()` is true. The fixture's waits may not run this process's event loop, so I process pending events first; otherwise a dead weston could still be reported as running. A passing run prints nothing extra from here.

Nothing in the app's expected behaviour changes, and the request count and the awaited log lines stay as they are. Two cases are worth trying by hand, since they need a broken environment: an invalid weston backend name should fail promptly with weston's own words, and a run on a bus where the portal name is taken should stop before our portal starts. The opening comment also needs a few sentences about these reports, because it describes what each phase does.

@@ -5,6 +5,10 @@
  * through the fixture with Wayland-only variables and plugs a keyboard. It triggers the shortcut
  * with a D-Bus Activate call, then checks the counted request and the app's log lines.
  * cleanupTestCase stops the app first, then the portal, then weston.
+ *
+ * A helper program that ends while initTestCase waits for it fails the run at once. The message
+ * says how the helper ended and, for weston, gives the last part of its output. When the single
+ * test fails, cleanup reports the state of both helpers in the same way.
  */
 #include "aikeyfixture.h"
 
@@ -24,6 +28,44 @@
 // Passed to weston as --socket and to the app as WAYLAND_DISPLAY; the socket file appears in the
 // runtime directory.
 const QString Socket = QStringLiteral("wayland-lumora");
+// How many characters of a helper's output a report holds at most.
+constexpr int ReportedOutput = 600;
+
+// Whether any program on the session bus owns the portal's name.
+bool isPortalRegistered()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(PortalService).value();
+}
+
+// Waits until isReady() holds, but no longer than the helper runs; false when it does not hold
+// after the wait.
+template <typename Condition>
+bool waitUntilReady(const QProcess& helper, Condition isReady, int timeoutMs)
+{
+    QTest::qWaitFor([&] { return isReady() || helper.state() == QProcess::NotRunning; },
+                    timeoutMs);
+    return isReady();
+}
+
+// What became of a helper program, for a failure message. The output part is missing for a
+// helper whose channels are forwarded.
+QString helperReport(QProcess& helper)
+{
+    QString report = QFileInfo(helper.program()).fileName();
+    if (helper.state() != QProcess::NotRunning)
+        report += QStringLiteral(" still runs");
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed");
+    else
+        report += QStringLiteral(" ended with exit code %1").arg(helper.exitCode());
+    // Peeking keeps the output for a later report. Only the end is used: QtTest cuts long
+    // messages short, and the reason for a failure comes last.
+    const QString output =
+        QString::fromLocal8Bit(helper.peek(helper.bytesAvailable())).trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral("; the end of its output:\n") + output.right(ReportedOutput);
+    return report;
+}
 
 } // namespace
 
@@ -38,6 +80,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void shortcutBringsUpTheBar();
 
 private:
@@ -67,14 +110,32 @@
                  {QStringLiteral("--backend=headless-backend.so"),
                   QStringLiteral("--socket=") + Socket, QStringLiteral("--idle-time=0")});
     QVERIFY2(weston.waitForStarted(), qPrintable(weston.errorString()));
-    // The socket file appearing means weston accepts clients; the wait lasts up to 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(Socket)), 20000);
+    // The socket file appearing means weston accepts clients; the wait lasts up to 20 s and
+    // ends early when weston does.
+    const bool westonReady = waitUntilReady(
+        weston, [this] { return QFile::exists(runtime.filePath(Socket)); }, 20000);
+    QVERIFY2(westonReady, qPrintable(helperReport(weston)));
+
+    // A desktop's real portal would otherwise pass for the test's own.
+    QVERIFY2(!isPortalRegistered(),
+             "the portal's bus name is already taken: run this test under dbus-run-session");
 
     // The portal's output goes straight into the test's own output.
     portal.setProcessChannelMode(QProcess::ForwardedChannels);
     portal.start(QStringLiteral(LUMORA_FAKE_PORTAL_PATH), {QStringLiteral("0")});
     QVERIFY2(portal.waitForStarted(), qPrintable(portal.errorString()));
-    QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(PortalService));
+    const bool portalReady = waitUntilReady(portal, isPortalRegistered, 5000);
+    QVERIFY2(portalReady, qPrintable(helperReport(portal)));
+}
+
+void TestWaylandDesktop::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // QProcess learns of a helper's end and of its last output through the event loop.
+    QCoreApplication::processEvents();
+    for (QProcess* helper : {&weston, &portal})
+        qInfo().noquote() << helperReport(*helper);
 }
 
 void TestWaylandDesktop::cleanupTestCase()
@@ -117,7 +178,9 @@
     // The arguments are the shortcut's id and the activation token the app is expected to pass on.
     activate << QStringLiteral("open-chat") << QStringLiteral("token-1");
     // A blocking call that returns once the portal has answered.
-    QDBusConnection::sessionBus().call(activate);
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(activate);
+    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+             qPrintable(QStringLiteral("the Activate call failed: ") + answer.errorMessage()));
     // Exactly one request counted under this serial shows that the shortcut reached the app as
     // this keyboard's AI key.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.countRequestsFor(AiSerial), 1, 10000);
